The properties pane tests check what a typed value becomes on the canvas, but they do not check what the pane shows once its page is read back. The word art case says that a clamped width keeps its typed text until the next rebuild, yet no rebuild follows. Please cover rebuilding for the DPI, corner radius, word art width and narrow bar width rows, after undo and redo, and when the shown element has gone. Also cover the pane with no label open. A stale page would make users edit against values the label does not hold.

The pane holds two versions of a value: the text in the grid row and the field in the canvas. The present checks are strong on the second and thin on the first. After 15.00 is typed into 圆角, the test asserts that `box->cornerRadius` is 1000 and then moves on to an ellipse. What the row says about that box once its page is built again goes unchecked.

The word art case makes the gap explicit. Its comment says that the row keeps the typed value, bold, until the next rebuild. The lines below it confirm the first half: `art->width` is 200, the row still reads "1.00", and `IsModified` is true. The next step is a pick in the 空心 row, so the second half of that sentence is a claim without a check.

`PropertiesPane` has a public entry for exactly this, `RebuildFromCanvas`, which shows the page the canvas has for what is shown now and falls back to the paper when that is gone. It also has `ShowNothing` for the state without a label, and `ShownElementId` to tell which page is up. I can therefore drive the behaviour directly and need no change outside the tests.

One alternative is to call `Show` on the element again and read the row. That would prove little, because the test would hand the pane the element pointer itself. The interesting part of a rebuild is that the pane has to find the element again from what it remembers. Calling `RebuildFromCanvas` exercises that lookup, so I use it throughout.

I put the call into a fixture method, `Rebuild`, because a rebuild has side conditions that hold wherever it is used. It reads the label and does not edit it, so the undo history must keep its size and `viewUpdates` must keep its count. Refilling the chooser must not look like a user's choice either, so `chosen` must stay as it was. Checking these three in one place means that each rebuild in the new cases is held to them.

A second method, `ExpectRebuilt`, covers the common question about a row: after a rebuild it shows a given text and is not marked as modified. Both halves matter. A row with the right text that stayed bold would still tell the user that something differs from the page as loaded. The row name goes into the failure message, since a failure inside a helper otherwise points at the helper's line.

The word art width is the clearest example. Typing 1.00 asks for 100 units, and the canvas stores 200. Under the present lines the test moves on with the row at "1.00" and modified. With the new step the same row must read "2.00" and be unmodified, which is the stored 200 shown in the grid's two-decimal form. The corner radius behaves alike: 15.00 is typed, 1000 is stored, and the rebuilt row must read "10.00".

The narrow bar width is an integer row, so it checks the other number format. Typing 0 stores 1 and typing 150 stores 100, and the present checks look at `narrowBarWidth` alone. I rebuild after each, expecting "1" and then "100". Rebuilding between the two also means that the second edit starts from a freshly read page. The barcode object stays the same throughout, so the pointer the test holds remains good.

For DPI, I add the rebuild after the accepted 300. The refused 0 just before it already brings back "203", but that says nothing about an accepted value. If the page came from a remembered copy of the paper, the row could fall back to 203 here. The new check requires "300" without the modified mark.

Undo is where the lookup by id really matters. Snapshots are deep copies that keep the ids, so after an undo the element with id 6 is probably another object from the one the test added. The new case uses a line whose second end is at 3000 and types 40 into X2. After `Undo` the rebuilt row must read "30.00", and after `Redo` it must read "40.00". The chooser must still stand on the line at index 1, and `ShownElementId` must still be 6.

That case needs one piece of preparation. The fixture probably takes its own undo entry before any element is added, so a single undo right after the edit would remove the line along with the change. I push an entry once the line is on the canvas, which gives the edit a proper state to return to. The raw `line` pointer must not be used after the first undo, and a comment says so.

The earlier entry is useful as well. Two more undos after the redo go back to the label without the line, and the rebuild must then show the paper: id 0 and a chooser with a single entry. I also want the same fallback without the undo machinery, so a separate case erases an ellipse from the element map while its page is up. There the chooser must keep the remaining box, and typing 300 into DPI must reach the paper. That last step shows that edits follow the page and do not still aim at the missing id.

The state without a label gets a small case of its own. After `ShowNothing` the chooser has no entries, the tree has no top-level rows, and a lookup of X1 gives an invalid index. Showing the paper page again must then bring back both the chooser entries and the DPI row, because a pane that empties but cannot be filled again would be just as broken. I leave out what `ShownElementId` returns in the empty state, since its description covers an element or the paper and nothing else.

The existing assertions stay as they are, and the rebuilds come after them, so the current claims about stored values and typed text keep their full strength. The main risk is timing: a rebuild while an editor is open could disturb the next step. Each rebuild I add to the existing cases follows a typed edit, which ends with Return and probably lets the queued events run, so the grid should be idle by then. The formatted texts I expect follow the forms the grid already uses, two decimals for lengths and plain digits for integers.

@@ -82,6 +82,24 @@
         return raw;
     }
     void Show(DElement* e) { pane.ShowElementPage(c().elements, e); }
+
+    // Reads the shown page from the canvas again. This is no edit and no choice of the user, so
+    // the undo history, the views and the host's selection are left alone.
+    void Rebuild() {
+        const size_t entries = Undo();
+        const int updates = viewUpdates;
+        const std::vector<int> ids = chosen;
+        pane.RebuildFromCanvas(c());
+        EXPECT_EQ(Undo(), entries);
+        EXPECT_EQ(viewUpdates, updates);
+        EXPECT_EQ(chosen, ids);
+    }
+    // After a rebuild the row shows the stored value and is not marked as modified.
+    void ExpectRebuilt(const QString& name, const QString& text) {
+        Rebuild();
+        EXPECT_EQ(grid().ValueText(name), text) << name.toStdString();
+        EXPECT_FALSE(grid().IsModified(name)) << name.toStdString();
+    }
 
     // Opens the row's editor as a click would.
     QWidget* Open(const QString& name) {
@@ -183,6 +201,8 @@
     p.Type(u"DPI"_qs, u"300"_qs);
     EXPECT_EQ(p.c().paper.dpi, 300);
     EXPECT_EQ(p.grid().ValueText(u"DPI"_qs), u"300"_qs);
+    // The accepted value is the paper's own now, so a rebuild keeps it.
+    p.ExpectRebuilt(u"DPI"_qs, u"300"_qs);
 
     // Picking the entry stores its list position, 2, as the background pattern.
     p.Pick(u"底纹"_qs, u"布纹"_qs);
@@ -275,6 +295,7 @@
     // 15.00 would be 1500 units, but the stored radius ends up at 1000 for this 4000 by 2000 box.
     p.Type(u"圆角"_qs, u"15.00"_qs);
     EXPECT_EQ(box->cornerRadius, 1000);
+    p.ExpectRebuilt(u"圆角"_qs, u"10.00"_qs);
 
     auto* ellipse =
         p.Add(std::make_unique<DEllipse>(&p.c().paper, QPoint(0, 0), QPoint(100, 100)), 2);
@@ -337,6 +358,9 @@
     EXPECT_EQ(art->width, 200);
     EXPECT_EQ(p.grid().ValueText(u"宽度"_qs), u"1.00"_qs);
     EXPECT_TRUE(p.grid().IsModified(u"宽度"_qs));
+    // The rebuild replaces the typed 1.00 by the stored 200 units.
+    p.ExpectRebuilt(u"宽度"_qs, u"2.00"_qs);
+    EXPECT_EQ(p.pane.ShownElementId(), 1);
 
     p.Pick(u"空心"_qs, u"否"_qs);
     EXPECT_FALSE(art->hollow);
@@ -395,8 +419,10 @@
     // A narrow bar width of 0 is stored as 1, and 150 is stored as 100.
     p.Type(u"窄条宽度"_qs, u"0"_qs);
     EXPECT_EQ(barcode->narrowBarWidth, 1);
+    p.ExpectRebuilt(u"窄条宽度"_qs, u"1"_qs);
     p.Type(u"窄条宽度"_qs, u"150"_qs);
     EXPECT_EQ(barcode->narrowBarWidth, 100);
+    p.ExpectRebuilt(u"窄条宽度"_qs, u"100"_qs);
     p.Type(u"文字"_qs, u"QVR789"_qs);
     EXPECT_EQ(barcode->text, u"QVR789"_qs);
     // A barcode's font row has no editor, so `Open` returns null.
@@ -445,6 +471,72 @@
     }
 }
 
+// Undo and redo restore snapshots, whose elements are copies with the same ids. The pane has to
+// find the shown element again by its id.
+TEST(PropertiesPane, RebuildFollowsUndoAndRedo) {
+    PaneFixture p;
+    auto* line =
+        p.Add(std::make_unique<DLine>(&p.c().paper, QPoint(1000, 500), QPoint(3000, 500)), 6);
+    // The fixture's own entry has no line; this one is the state to which the edit is undone.
+    p.c().PushUndo(0);
+    p.Show(line);
+    p.Type(u"X2"_qs, u"40"_qs);
+    EXPECT_EQ(line->endX, 4000);
+    EXPECT_TRUE(p.grid().IsModified(u"X2"_qs));
+
+    // From here on `line` may be gone, so the checks go through the pane.
+    ASSERT_TRUE(p.c().Undo());
+    p.ExpectRebuilt(u"X2"_qs, u"30.00"_qs);
+    EXPECT_EQ(p.pane.ShownElementId(), 6);
+    EXPECT_EQ(p.pane.Chooser()->currentIndex(), 1);
+    ASSERT_TRUE(p.c().Redo());
+    p.ExpectRebuilt(u"X2"_qs, u"40.00"_qs);
+    EXPECT_EQ(p.pane.ShownElementId(), 6);
+
+    // Two steps back is the label before the line was added: the paper is shown.
+    ASSERT_TRUE(p.c().Undo());
+    ASSERT_TRUE(p.c().Undo());
+    p.Rebuild();
+    EXPECT_EQ(p.pane.ShownElementId(), 0);
+    EXPECT_EQ(p.pane.Chooser()->count(), 1);
+}
+
+TEST(PropertiesPane, RebuildWithoutTheElementShowsThePaper) {
+    PaneFixture p;
+    p.Add(std::make_unique<DBox>(&p.c().paper, QPoint(0, 0), QPoint(100, 100)), 3);
+    auto* ellipse =
+        p.Add(std::make_unique<DEllipse>(&p.c().paper, QPoint(0, 0), QPoint(100, 100)), 7);
+    p.Show(ellipse);
+    EXPECT_EQ(p.pane.ShownElementId(), 7);
+    EXPECT_FALSE(p.grid().ValueIndex(u"DPI"_qs).isValid());
+
+    // Removing the map entry deletes the ellipse while its page is still up.
+    p.c().elements.erase(7);
+    p.ExpectRebuilt(u"DPI"_qs, u"203"_qs);
+    EXPECT_EQ(p.pane.ShownElementId(), 0);
+    ASSERT_EQ(p.pane.Chooser()->count(), 2);
+    EXPECT_EQ(p.pane.Chooser()->currentIndex(), 0);
+    EXPECT_EQ(p.pane.Chooser()->itemText(1), u"矩形 3"_qs);
+    // The next edit goes to the paper, not to the missing id.
+    p.Type(u"DPI"_qs, u"300"_qs);
+    EXPECT_EQ(p.c().paper.dpi, 300);
+}
+
+TEST(PropertiesPane, NoLabelOpenLeavesThePaneEmpty) {
+    PaneFixture p;
+    p.Show(p.Add(std::make_unique<DLine>(&p.c().paper, QPoint(0, 0), QPoint(100, 0)), 2));
+    EXPECT_TRUE(p.grid().ValueIndex(u"X1"_qs).isValid());
+    p.pane.ShowNothing();
+    EXPECT_EQ(p.pane.Chooser()->count(), 0);
+    EXPECT_EQ(p.grid().Tree()->model()->rowCount(), 0);
+    EXPECT_FALSE(p.grid().ValueIndex(u"X1"_qs).isValid());
+
+    // Opening a label fills the pane again.
+    p.pane.ShowPaperPage(p.c().elements, &p.c().paper);
+    EXPECT_EQ(p.pane.Chooser()->count(), 2);
+    EXPECT_EQ(p.grid().ValueText(u"DPI"_qs), u"203"_qs);
+}
+
 TEST(PropertiesPane, PictureFileRow) {
     PaneFixture p;
     auto* image = p.Add(std::make_unique<DImage>(&p.c().paper, QPoint(0, 0)), 1);
